The diagram tests compare all eighteen elements of the pivot diagram only for the default cell, which is at pivot R. The hand-written cells at pivots A and B, and the one whose top steel is in tension, are checked on a few elements, so a misplaced label or line there goes unnoticed. We want the complete list checked for those cells, and for a pivot B cell of a T section with initial strain. The sheet's breaking point at pivots A and B should also be checked for every sheet type and number of layers. The existing checks must remain.

EsperaCeldaPorDefecto is the check that goes through the whole display list. It asserts that NLISTA is 18 and then compares each element with its expected value. The numbers of the cell are constants inside it: ec is 1.99, er is 9.64, esi is 8.67 and ess is 1.02. Only the decimal separator comes in from outside, so the function can describe one cell and no other.

That cell is at pivot R, and this hides a distinction. The function expects element 9, the end of element 11 and the letter of element 16 to follow -er, because at pivot R the breaking point coincides with the end of the sheet's strain line. At pivots A and B the two are different numbers: the breaking point is the design strain with the initial strain taken into account, while the sheet's line still ends at -er.

The tests of the other pivots are much thinner. The pivot A cell with five layers checks the breaking point and element 4, the bottom steel. The pivot B cell with two layers checks element 9 alone. The cell with the neutral axis at 0,049 checks element 5 alone. Within those tests, the strain labels, the title and the fixed pivot points can move without any expectation failing.

The pivot A cell shows what this means in values. Its texts give ec 1.20, er 2.00, esi 10.00, ess 0.30 and an initial strain of 0.25, and its breaking point is near -1.422. Suppose the procedure shifted the fixed point of pivot A by the initial strain, from -10 to -10.25. The present lines of that test would still pass, since they do not read element 8. With the complete list, element 8 is expected at -10.0 and the test fails there.

The smallest step is to keep the existing sequence of expectations and let the cell's numbers come in as one record. PlanoEsperado holds ec, er, esi, ess, the breaking point xr and the two label texts. EsperaListaCompleta unpacks it under the names that the expectations already use, so most of those lines stay as they are. Only the elements that really depend on the breaking point change from -er to xr, and the two labels take their text from the record.

EsperaCeldaPorDefecto remains with the same signature and passes its own numbers on. For a comma it supplies xr as -9.64 and the text "1,99", so element 9 is still expected at -9.64, its letter at -10.14 and the concrete label still reads "1,99‰". Its callers need no change, and the default cell is checked exactly as strictly as before.

I consider building the expected record from the ResultadosCeldaFlexion itself, by parsing its texts in the test. That would be shorter at each call, but the test would then repeat the parsing that the procedure does, and a shared mistake about the separator could cancel out. Writing the numbers beside the cell keeps the expectation independent. The same reasoning applies to the labels, which I spell out as "1,20" or "4,00" and do not format from the doubles.

The sign of the top steel also belongs in the record. In the cell with the neutral axis at 0,049, the text says 0,75 but the line has to run to -0.75, because the axis lies above a steel whose cover is 0.05. I pass ess as it is drawn, so the helper needs no copy of the comparison between FN and the cover. That test now pins the whole list, with the breaking point at -9.64 because the cell is at pivot R.

The pivot B cell with two layers gives the other useful contrast. Its sheet strain is 4.00, so element 3 and element 6 end at -4.0, while the breaking point stands near -9.436. Today only the second number is checked. With the complete list, both are checked in the same diagram, together with the sheet label at 1.1 times -4.0 and its text "4,00‰", so a procedure that confused the two positions cannot pass.

DiagramaPivotesT needs a case of its own. The rectangular and T procedures share one body, so I expect the same elements from both, but a check at pivot R would not show whether the T entry handles the design strain. I use type 2 with four layers at pivot B and an initial strain of 0.60. The breaking point is then about -7.468, while the sheet's own line ends at -5.2. The project keeps the default depth and cover, which the helper's constants 0.6 and 0.05 assume.

The caption matters in that case, because the procedure takes the sheet type and the number of layers from it. I obtain it from TituloCelda, which is the function that writes the caption in the results, and so I avoid another hand-typed string whose character positions must be right. The existing hand-typed captions stay where they are, since they pin the positions themselves.

The remaining gap is the dependence on type and layers. The design strain includes a reduction factor per number of layers, so a few combinations do not show that the right row and the right layer are picked each time. A loop over NTIPOS and MAXCAPAS, with both pivots A and B, covers them all. Here I check only the breaking point, its dotted line and its letter, because the rest of the list does not change with the type and is already compared in the complete cases.

That loop takes thickness, modulus and ultimate strain from CATALOGO and the coefficient from GR, and feeds them to DisenoPorMil, which the neighbouring tests use with literal rows. Reading the catalogue means that the loop checks the choice of row and layer and not the catalogue values. Reusing one General throughout is deliberate: the procedure leaves the type of the last cell in the state, so a stale thickness or strain from the previous pass would show up. I assert at least three types and exactly five layers first, so the loop cannot pass by running empty.

For failures to be readable, each pass of the loop carries a trace with the caption and the pivot. The numerical comparisons keep the tolerance of the existing element checks, and I add a coarse comparison for the T cell's breaking point, in the same way as the other pivot cases do, so that the expected number can be read in the test. Nothing in the program itself has to change, because these cases describe the behaviour that the present expectations and the declarations already imply.

@@ -117,12 +117,21 @@
     return (epsu / gr) * km * 1000.0;
 }
 
-// ---- The whole list of a real cell.
-
-// The default project, cell (L, 1 layer): pivot R, neutral axis above the top steel.
-void EsperaCeldaPorDefecto(const GeneralDibujo& d, const std::string& separador)
-{
-    const double h = 0.6, r = 0.05, ec = 1.99, er = 9.64, esi = 8.67, ess = 1.02;
+// ---- The whole list of a cell.
+
+// What a cell puts in the list, strains per mil, on a section of the default depth and cover.
+struct PlanoEsperado {
+    double ec, er, esi;
+    double ess;  // as drawn: negative where the top steel is in tension
+    double xr;  // the point where the sheet breaks
+    std::string textoEc, textoEr;  // the strain labels, without the per mil sign
+};
+
+// The eighteen elements of the diagram, one by one.
+void EsperaListaCompleta(const GeneralDibujo& d, const PlanoEsperado& plano)
+{
+    const double h = 0.6, r = 0.05;
+    const auto& [ec, er, esi, ess, xr, textoEc, textoEr] = plano;
     ASSERT_EQ(d.NLISTA, 18);
     EsperaLinea(d, 1, 0.0, 0.0, 0.0, h, 0, 1, 1);
     EsperaLinea(d, 2, 0.0, h, ec, h, 0, 1, 1);
@@ -132,16 +141,28 @@
     EsperaLinea(d, 6, -er, 0.0, ec, h, 0, 1, 1);
     EsperaPunto(d, 7, 3.5, h, kRojoPivote);
     EsperaPunto(d, 8, -10.0, r, kRojoPivote);
-    EsperaPunto(d, 9, -er, 0.0, kRojoPivote);
+    EsperaPunto(d, 9, xr, 0.0, kRojoPivote);
     EsperaLinea(d, 10, 0.0, h, 3.5, h, kRojoPivote, 3, 1);
-    EsperaLinea(d, 11, 0.0, 0.0, -er, 0.0, kRojoPivote, 3, 1);
+    EsperaLinea(d, 11, 0.0, 0.0, xr, 0.0, kRojoPivote, 3, 1);
     EsperaLinea(d, 12, 0.0, r, -10.0, r, kRojoPivote, 3, 1);
-    EsperaTexto(d, 13, ec * 1.5, h * 1.07, 0, 8, false, "1" + separador + "99‰");
-    EsperaTexto(d, 14, -er * 1.1, h * -0.07, 0, 8, false, "9" + separador + "64‰");
+    EsperaTexto(d, 13, ec * 1.5, h * 1.07, 0, 8, false, textoEc + "‰");
+    EsperaTexto(d, 14, -er * 1.1, h * -0.07, 0, 8, false, textoEr + "‰");
     EsperaTexto(d, 15, 4.0, h, kRojoPivote, 8, false, "B");
-    EsperaTexto(d, 16, -er - 0.5, 0.0, kRojoPivote, 8, false, "R");
+    EsperaTexto(d, 16, xr - 0.5, 0.0, kRojoPivote, 8, false, "R");
     EsperaTexto(d, 17, -10.5, r, kRojoPivote, 8, false, "A");
     EsperaTexto(d, 18, -3.375, h * 1.2, 0, 12, true, "DIAGRAMA DE PIVOTES");
+}
+
+// The default project, cell (L, 1 layer): pivot R, neutral axis below the top steel.
+void EsperaCeldaPorDefecto(const GeneralDibujo& d, const std::string& separador)
+{
+    EsperaListaCompleta(d, {.ec = 1.99,
+                            .er = 9.64,
+                            .esi = 8.67,
+                            .ess = 1.02,
+                            .xr = -9.64,
+                            .textoEc = "1" + separador + "99",
+                            .textoEr = "9" + separador + "64"});
 }
 
 TEST(DiagramaPivotes, CeldaRealConComaEscribeLosDieciochoElementos)
@@ -187,6 +208,23 @@
     EsperaCeldaPorDefecto(d, ",");
     prueba::EsperaSoloLaLista(d);
     EXPECT_TRUE(d.F_PIVOTES);
+}
+
+TEST(DiagramaPivotesT, PivoteBConPredeformacionEscribeLosDieciochoElementos)
+{
+    General g = CalculadoPorDefecto(SeccionFlexion::T);
+    GeneralDibujo d;
+    DiagramaPivotesT(g, d, Celda(TituloCelda(g, 2, 4), "B", "0,250", "3,50", "5,20", "4,40", "2,80", "0,60"), ',');
+    // Type 2: 0.167 mm, 230000 N/mm², 0.015; GR 1.4.
+    const double xr = -DisenoPorMil(0.167, 230000.0, 0.015, 1.4, 4) - 0.60;
+    EXPECT_NEAR(xr, -7.468, 0.001);
+    EsperaListaCompleta(d, {.ec = 3.5,
+                            .er = 5.2,
+                            .esi = 4.4,
+                            .ess = 2.8,
+                            .xr = xr,
+                            .textoEc = "3,50",
+                            .textoEr = "5,20"});
 }
 
 TEST(DiagramaPivotes, EncenderSoloLaBanderaDePivotesYEmpezarListaNueva)
@@ -259,8 +297,13 @@
     // TEXALON X: 0.163 mm, 440000 N/mm², 0.0055; GR 1.4.
     const double xr = -DisenoPorMil(0.163, 440000.0, 0.0055, 1.4, 5) - 0.25;
     EXPECT_NEAR(xr, -1.422, 0.001);
-    EsperaPuntoDeRotura(d, xr);
-    EsperaLinea(d, 4, 0.0, 0.05, -10.0, 0.05, 0, 3, 1);
+    EsperaListaCompleta(d, {.ec = 1.2,
+                            .er = 2.0,
+                            .esi = 10.0,
+                            .ess = 0.3,
+                            .xr = xr,
+                            .textoEc = "1,20",
+                            .textoEr = "2,00"});
 }
 
 TEST(DiagramaPivotes, PivoteBDeTipoLConDosCapas)
@@ -269,7 +312,32 @@
         Celda("Refuerzo tipo TEXALON L - Núm. capas: 2", "B", "0,300", "3,50", "4,00", "3,00", "2,50", "0,00"));
     const double xr = -DisenoPorMil(0.111, 230000.0, 0.015, 1.4, 2) - 0.0;
     EXPECT_NEAR(xr, -9.436, 0.001);
-    EsperaPunto(d, 9, xr, 0.0, kRojoPivote);
+    EsperaListaCompleta(d, {.ec = 3.5,
+                            .er = 4.0,
+                            .esi = 3.0,
+                            .ess = 2.5,
+                            .xr = xr,
+                            .textoEc = "3,50",
+                            .textoEr = "4,00"});
+}
+
+TEST(DiagramaPivotes, PivotesAYBSiguenACadaTipoYNumeroDeCapas)
+{
+    // One state for all the cells: nothing of the type drawn before may remain.
+    General g = CalculadoPorDefecto();
+    ASSERT_GE(g.NTIPOS, 3);
+    ASSERT_EQ(g.MAXCAPAS, 5);
+    for (int tipo = 1; tipo <= g.NTIPOS; ++tipo)
+        for (int capas = 1; capas <= g.MAXCAPAS; ++capas)
+            for (const char* pivote : {"A", "B"}) {
+                const std::string titulo = TituloCelda(g, tipo, capas);
+                SCOPED_TRACE(titulo + ", pivote " + pivote);
+                const GeneralDibujo d =
+                    DiagramaDe(g, Celda(titulo, pivote, "0,200", "1,20", "2,00", "1,80", "0,30", "0,25"), ',');
+                const double diseno =
+                    DisenoPorMil(g.CATALOGO(tipo, 1), g.CATALOGO(tipo, 2), g.CATALOGO(tipo, 3), g.GR, capas);
+                EsperaPuntoDeRotura(d, -diseno - 0.25);
+            }
 }
 
 // ---- The top steel.
@@ -289,7 +357,13 @@
 {
     const GeneralDibujo d = DeLaCelda(
         Celda("Refuerzo tipo TEXALON L - Núm. capas: 1", "R", "0,049", "0,10", "9,64", "8,00", "0,75", "0,00"));
-    EsperaLinea(d, 5, 0.0, 0.6 - 0.05, -0.75, 0.6 - 0.05, 0, 3, 1);
+    EsperaListaCompleta(d, {.ec = 0.1,
+                            .er = 9.64,
+                            .esi = 8.0,
+                            .ess = -0.75,
+                            .xr = -9.64,
+                            .textoEc = "0,10",
+                            .textoEr = "9,64"});
 }
 
 TEST(DiagramaPivotes, AceroSuperiorSinDeformacionNoTieneLongitud)
